A 4-bit or 8-bit TBitmap that has no colour table of its own gets one made from its pixels. When the picture uses more colours than the format can hold, the table takes whichever colours come first from the top and ignores the rest, so the lower part of a saved picture can come out in quite wrong colours. The table should represent the whole picture, giving weight to how much each colour is used. Pictures whose colours all fit must keep the table they get today, in order of appearance, and table sizes must not change.

The weakness is in how DIBColorTable fills an empty table. It walks the rows from the top, adds each colour it has not met before, and stops as soon as Palette holds Max entries. Its own comment admits the consequence: colours found later are matched to their nearest entry in WriteDIB. The table therefore describes the top of the picture, and whatever lies below has to make do with it.

A small 4-bit example shows how bad this gets. Take a picture 16 pixels wide and 3 high, whose top row holds the 16 greys from 0x000000 to 0x0F0F0F and whose two lower rows are pure red, 0xFF0000. Max is 16, so the first row fills the table and the loop ends. Red covers 32 of the 48 pixels and has no entry, so it is written as one of the near-black greys. Two thirds of the picture change colour completely.

The cause is the selection rule, not the matching. Given sixteen dark greys, no choice of nearest entry can bring red back. So I leave the matching alone and change how the table is chosen when the colours do not fit. That also settles where the work belongs: in DIBColorTable, which GetDIBSizes and GetDIB both use, so the size and the contents continue to come from one source.

The first step is to read the whole picture and count the pixels of each colour. While counting, I still append a colour on first sight as long as Palette has room. If the number of distinct colours does not exceed Max, that list is the answer, and it is the same list in the same order as today. A picture of three colours still gets three entries in the order they appear. Only when Counts holds more than Max colours does the new selection replace it.

For the selection I use median cut. All colours start in one box. The box with the largest product of pixel count and widest channel range is split repeatedly, roughly at the middle of its pixels along that channel, until there are Max boxes. Simply taking the Max most frequent colours would be shorter, but it fails on gradients: a large flat area contributes one colour, while a smooth area with many rare colours might get no entry at all. Median cut takes account of both area and distance.

Termination deserves a check, because the loop runs until Boxes reaches Max with no other exit. The reduction runs only when there are more than Max distinct colours. While there are fewer than Max boxes, at least one of them must hold two or more colours, and two distinct colours differ in some channel, so its range is above zero. A box with one colour has range zero and loses to it. The chosen box can therefore always be split, and both halves get at least one colour.

Each box then has to become one entry. A plain weighted mean is good for gradients but bad for flat areas, since a few stray neighbours would shift a background by a shade or two. So a colour that covers more than half of its box's pixels is used exactly as it is, and otherwise the rounded mean is taken. A box with a single colour meets the first condition automatically, so its entry is always exact.

Running the earlier example through the new rule gives 17 distinct colours and 48 pixels. The widest channel is red, with a range of 255. Sorted by red, the sixteen greys hold only 16 pixels, short of half, so the split falls just before pure red and puts it in a box of its own. The greys then divide among the other 15 boxes, which leaves one pair of neighbouring greys sharing an entry. Red is exact, and the worst error in the picture is a single step of grey.

The result must not depend on chance, because a caller measures with GetDIBSizes and fills with GetDIB, and each call gathers the table again. Iterating an unordered_map has no defined order, so I sort each box by the chosen channel and then by the full colour value. Since the colours are distinct, that is a total order, and the same pixels always give the same boxes. The table length is also safe: when the colours do not fit, it is exactly Max, as it was when the old loop filled up.

The cost changes in both directions. The present loop searches the table with std::find for every pixel, which can mean up to 255 comparisons in an 8-bit picture, and a hash lookup replaces that. On the other hand, a picture with too many colours is now read to the bottom instead of being abandoned early, and it is then sorted in pieces. Memory grows with the number of distinct colours, not with the number of pixels. I think that is acceptable for producing a file or a DIB.

The counting needs the surface's lock, but the reduction does not, since it works on Counts alone. I keep the lock in an inner scope so that other threads drawing on the bitmap do not wait while boxes are split. The numbers are comfortable too: the sums and the product of count and range are held in 64 bits, so even a very large picture cannot overflow them.

Some cases stay as they are. A 1-bit picture without a table gets black and white before this branch, so it never reaches the counting. A bitmap loaded from a file with a colour table keeps that table, as the class declares, because the branch requires an empty Palette. Changing the pixel format to 4 or 8 bits does not touch the colours held in memory either; the reduction affects only what is written out, and I say so beside SetPixelFormat, where someone might otherwise expect it to happen.

I considered dithering and decided against it. It would hide banding in photographs, but it scatters pixels across flat areas, which suits interface pictures badly, and it would change how every pixel is matched instead of just which colours are on offer. A better table fixes the plain errors without altering the style of the output. Dithering would have to be a choice for the caller.

A test should save the 16 by 3 picture at 4 bits, load it again, and expect the lower rows to be exactly red and the greys to be off by at most one step. A second should check that a picture with exactly 16 colours keeps them in order of appearance. A third should take an 8-bit picture with more than 256 colours, expect GetDIBSizes to report 40 plus 1024 bytes of header, and compare two calls of GetDIB byte for byte to pin down that the table is repeatable.

@@ -5,7 +5,9 @@
  * selected; the next drawing call selects it anew through RequiredState. A bitmap owns a pixel
  * surface behind a handle and offers a canvas on a memory DC. Whatever replaces that handle must
  * reselect it in the DC before deleting the old one. The last part reads and writes BMP data,
- * reusing loaded palette indexes while the pixels are unchanged.
+ * reusing loaded palette indexes while the pixels are unchanged. A picture that needs a colour
+ * table and has none gets one made from its pixels, reduced by median cut when they use too many
+ * colours.
  */
 #include "vcl/Graphics.h"
 
@@ -788,7 +790,8 @@
   SetPalette({});
   bool Mono = Value == pf1bit;
   // The surface is rebuilt only when it changes between monochrome and colour. The other formats
-  // leave the pixels alone and just decide how the picture is written by WriteDIB.
+  // leave the pixels alone and just decide how the picture is written by WriteDIB. A picture with
+  // too many colours for 4 or 8 bits thus keeps them all here; only what is written is reduced.
   if (Mono != FMonoSurface) Rebuild(FWidth, FHeight, Mono);
   Changed(this);
 }
@@ -963,6 +966,85 @@
 // Rows are padded to whole groups of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
 // 32 = 8 groups, 32 bytes.
 int32_t BmpStride(int32_t Width, int32_t Bits) { return int32_t(((int64_t(Width) * Bits + 31) / 32) * 4); }
+
+// A colour of a picture and the number of pixels that have it.
+struct TColorCount {
+  uint32_t Color;
+  uint32_t Count;
+};
+
+// Neighbouring colours that will share one entry of a colour table: the items First to Last - 1
+// of the list being divided.
+struct TPaletteBox {
+  size_t First;
+  size_t Last;
+  uint64_t Count;  // pixels in the box
+  int Shift;       // the channel with the widest range: 16 red, 8 green, 0 blue
+  uint32_t Range;  // that range; 0 for a single colour
+};
+
+TPaletteBox MeasureBox(const std::vector<TColorCount>& Colors, size_t First, size_t Last) {
+  TPaletteBox Box{First, Last, 0, 16, 0};
+  for (size_t I = First; I < Last; ++I) Box.Count += Colors[I].Count;
+  for (int Shift : {16, 8, 0}) {
+    uint32_t Low = 255, High = 0;
+    for (size_t I = First; I < Last; ++I) {
+      uint32_t Part = (Colors[I].Color >> Shift) & 0xFF;
+      Low = std::min(Low, Part);
+      High = std::max(High, Part);
+    }
+    if (High - Low > Box.Range) {
+      Box.Range = High - Low;
+      Box.Shift = Shift;
+    }
+  }
+  return Box;
+}
+
+// The table entry for a box: a colour with more than half of the pixels is kept exactly, so flat
+// areas do not shift; otherwise the mean weighted by pixels, rounded.
+uint32_t BoxColor(const std::vector<TColorCount>& Colors, const TPaletteBox& Box) {
+  uint64_t Sum[3] = {};
+  for (size_t I = Box.First; I < Box.Last; ++I) {
+    const TColorCount& C = Colors[I];
+    if (uint64_t(C.Count) * 2 > Box.Count) return C.Color;
+    for (int K = 0; K < 3; ++K) Sum[K] += uint64_t((C.Color >> (8 * K)) & 0xFF) * C.Count;
+  }
+  uint32_t Color = 0;
+  for (int K = 0; K < 3; ++K) Color |= uint32_t((Sum[K] + Box.Count / 2) / Box.Count) << (8 * K);
+  return Color;
+}
+
+// Median cut: exactly Max entries for a picture with more than Max colours. With fewer boxes than
+// colours, some box always holds two colours and can be split.
+std::vector<uint32_t> ReduceColors(const std::unordered_map<uint32_t, uint32_t>& Counts, size_t Max) {
+  std::vector<TColorCount> Colors;
+  Colors.reserve(Counts.size());
+  for (const auto& [Color, Count] : Counts) Colors.push_back({Color, Count});
+  std::vector<TPaletteBox> Boxes{MeasureBox(Colors, 0, Colors.size())};
+  while (Boxes.size() < Max) {
+    auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](const TPaletteBox& A, const TPaletteBox& B) {
+      return A.Count * A.Range < B.Count * B.Range;
+    });
+    const TPaletteBox Box = *Widest;
+    // Equal channel values are ordered by the whole colour, so the result does not depend on the
+    // order in which the map lists its items.
+    std::sort(Colors.data() + Box.First, Colors.data() + Box.Last, [&Box](const TColorCount& A, const TColorCount& B) {
+      uint32_t PartA = (A.Color >> Box.Shift) & 0xFF, PartB = (B.Color >> Box.Shift) & 0xFF;
+      return PartA != PartB ? PartA < PartB : A.Color < B.Color;
+    });
+    // The lower part takes colours until it has half of the pixels; one colour at least is left
+    // for the upper part.
+    size_t Middle = Box.First + 1;
+    uint64_t Seen = Colors[Box.First].Count;
+    while (Middle + 1 < Box.Last && Seen * 2 < Box.Count) Seen += Colors[Middle++].Count;
+    *Widest = MeasureBox(Colors, Box.First, Middle);
+    Boxes.push_back(MeasureBox(Colors, Middle, Box.Last));
+  }
+  std::vector<uint32_t> Table;
+  for (const TPaletteBox& Box : Boxes) Table.push_back(BoxColor(Colors, Box));
+  return Table;
+}
 
 }  // namespace
 
@@ -1167,19 +1249,21 @@
   // A 1-bit picture without its own table gets black and white.
   if (Palette.empty() && Bits == 1) Palette = {0, 0xFFFFFF};
   if (Palette.empty() && FHandle) {
-    // A colour table from the colours the picture uses, in order of appearance.
-    auto Surface = GetBitmapSurface(FHandle);
-    std::lock_guard<std::mutex> G(Surface->Lock());
-    std::vector<uint32_t> Row(static_cast<size_t>(FWidth));
-    // Stops as soon as the table is full; colours found later are matched to their nearest entry
-    // in WriteDIB.
-    for (int32_t Y = 0; Y < FHeight && Palette.size() < Max; ++Y) {
-      Surface->ReadRgb(0, Y, FWidth, Row.data());
-      for (uint32_t P : Row) {
-        if (Palette.size() == Max) break;
-        if (std::find(Palette.begin(), Palette.end(), P) == Palette.end()) Palette.push_back(P);
+    // A colour table from the colours the picture uses, in order of appearance if they all fit.
+    std::unordered_map<uint32_t, uint32_t> Counts;
+    {
+      auto Surface = GetBitmapSurface(FHandle);
+      std::lock_guard<std::mutex> G(Surface->Lock());
+      std::vector<uint32_t> Row(static_cast<size_t>(FWidth));
+      for (int32_t Y = 0; Y < FHeight; ++Y) {
+        Surface->ReadRgb(0, Y, FWidth, Row.data());
+        for (uint32_t P : Row)
+          if (++Counts[P] == 1 && Palette.size() < Max) Palette.push_back(P);
       }
     }
+    // Too many colours: the table is chosen from the whole picture instead, and WriteDIB matches
+    // each colour to its nearest entry.
+    if (Counts.size() > Max) Palette = ReduceColors(Counts, Max);
   }
   // At least one entry and no more than the bit count can address. A loaded table shorter than
   // that keeps its length.
@@ -1271,7 +1355,8 @@
   InfoHeaderSize = ImageSize = 0;
   if (!Bitmap || Bitmap->Empty()) return;
   // Must agree with what WriteDIB writes, because callers size their buffers for GetDIB from it.
-  // Both results stay 0 for an empty bitmap.
+  // Both results stay 0 for an empty bitmap. A table reduced from too many colours is always full,
+  // and the same pixels give the same table again in GetDIB.
   InfoHeaderSize = DWORD(40 + Bitmap->DIBColorTable().size() * 4);
   ImageSize = DWORD(BmpStride(Bitmap->Width(), Bitmap->DIBBitCount())) * DWORD(Bitmap->Height());
 }
